The desktop notification tests cover one failure, a missing session bus. A notification service that refuses a notification, or never answers it, goes untested, although the sender promises a reason, a single warning and a bounded wait in those cases. Please cover both.

The test's own recording service also hides its troubles. A failed start does not say which step failed. A lost bus connection leaves its thread spinning silently. A test that then misses its notification reports only a wrong count. These failures should say what went wrong, so that a red run can be understood from its output.

The recording service can only behave well today. OnNotify reads the call, stores it and replies with an id, so every client that reaches it is accepted. The tests built on it can therefore check what is sent, but not what the sender does when the service on the other end fails.

That matters because the sender makes promises for those cases. SendDesktopNotification returns false with the reason in its error string when the service refuses, and nothing in it waits longer than its timeout. NotifyWatchAlerts passes one line to its warn callback and lets the caller go on. A timer-driven check relies on that, because a broken desktop must not hold it up.

The second weakness lies in the service's own failures. Start runs three calls, sd_bus_open_user, sd_bus_add_object_vtable and sd_bus_request_name, and folds them into one message that holds only the error text. If another process already owns the name, sd_bus_request_name gives -EEXIST, and the message reads "the test's notification service: File exists". That sends a reader looking for a file. With the step named it becomes "the test's notification service, taking the name org.freedesktop.Notifications: File exists", which points at the real conflict.

The serving thread is worse off. Its loop only asks whether sd_bus_process returned more than 0, so a negative result falls through to sd_bus_wait, whose result is dropped. Once the connection is closed, both calls return -ENOTCONN at once, and the loop spins until stop_ is set. No call is served and no trace is left, so the test ends at ASSERT_EQ(got.size(), 1u) with a size of 0 and no cause.

I keep a text of problems beside received_, under the same mutex, and let the tests stream it into that size assertion. The thread cannot usefully raise a gtest failure itself, since a fatal assertion there would only leave the lambda. Collecting the text and showing it where the count is wrong puts the cause next to the symptom. When nothing went wrong the text is empty, so a genuine sender bug reads as it does now.

In the loop, a negative result from sd_bus_process is recorded and ends the thread, because the connection is of no more use. For -ENOTCONN the present loop goes round again without pause, while the new one leaves one line ending in the system's text for that error and stops. I still ignore the result of sd_bus_wait on purpose. An interrupted wait is harmless, and a lasting fault shows up in the next sd_bus_process call anyway. The destructor needs no change, as joining a thread that has already finished is fine.

The handlers get the same treatment. A failed read in OnNotify, a failed reply to it and a failure while building or sending the GetCapabilities answer are recorded before the negative code goes back to sd-bus. The read is unlikely to fail, since sd-bus checks the signature first, but recording it costs one line. The return codes themselves stay as they are, so a client sees the same errors as before.

Recording a problem takes the mutex, and that affects OnNotify. Today its lock_guard lives until the end of the function, including the reply. If a failed reply were recorded while that lock was held, the thread would deadlock on a non-recursive mutex. So I confine the lock to storing the call and computing the id, and reply afterwards. The order a client relies on is kept: the call is in received_ before any reply leaves, so a test that reads Notifications after a successful send still finds it.

For the misbehaviour I give the constructor a second parameter that says how Notify is answered, with acceptance as the default. The existing tests construct the service with capabilities alone and keep the behaviour they have. A separate service class for each kind of failure would repeat the bus setup and the vtable for the sake of two return statements, and a callback would be more freedom than two cases need.

Refusing means filling in the sd_bus_error that sd-bus hands to the handler and returning the negative code from sd_bus_error_set, which makes sd-bus send an error reply. Staying silent means returning 1 without replying. A return of 0 would not do, because sd-bus would take the call as unhandled and answer it with an error of its own. In both cases the call is recorded first, which lets a test prove that the service was really reached.

That proof is needed. A test that only expects false and a reason would also pass if the bus were missing or Notify were never called. So each new case also checks that Notifications is not empty. I do not pin the exact number of calls, since the promise about failures says nothing about it, and I do not pin the wording of the reason or the warning. I require that the reason is not empty, that there is one warning and that the warning is not empty.

The silent case needs a bound that separates a respected timeout from an ignored one. I pass 500 milliseconds to both SendDesktopNotification and NotifyWatchAlerts and require the two together to take less than five seconds. The default timeout is ten seconds, so if either function dropped its argument, that call alone would exceed the bound. If both respect it, there is ample room for a slow machine, even if the sender should apply the timeout to more than one call. The cost is probably about a second of test time.

I leave out the case of a bus with no notification service on it. A private session bus may still start an installed service on demand, so on a developer's desktop the outcome would depend on what is installed. A refusal and a silence are fully under the test's control.

What remains to check is the unaffected path. The tests with an accepting service must pass as before, with the size assertion still requiring exactly one notification and only gaining an explanation. The visible differences are the wording of a failed Start, the extra text on a wrong count, and a serving thread that stops instead of spinning when its connection is gone.

@@ -36,12 +36,20 @@
 };
 
 // org.freedesktop.Notifications on a connection of its own, served on a
-// thread: Notify records what it gets, GetCapabilities answers what the
-// test gives.
+// thread: Notify records what it gets and answers it as the test says,
+// GetCapabilities answers what the test gives.
 class RecordingNotificationService {
  public:
-  explicit RecordingNotificationService(std::vector<std::string> capabilities)
-      : capabilities_(std::move(capabilities)) {}
+  // What becomes of a Notify call once it is recorded.
+  enum class NotifyAnswer {
+    Accept,  // answered with an id
+    Refuse,  // answered with an error
+    Silent,  // never answered
+  };
+
+  explicit RecordingNotificationService(std::vector<std::string> capabilities,
+                                        NotifyAnswer answer = NotifyAnswer::Accept)
+      : capabilities_(std::move(capabilities)), answer_(answer) {}
   ~RecordingNotificationService() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -51,19 +59,29 @@
 
   // Owns the name before it returns, so a client's call finds it.
   bool Start(std::string* error) {
+    const char* doing = "opening the session bus";
     int code = sd_bus_open_user(&bus_);
     if (code >= 0) {
+      doing = "adding its object";
       code = sd_bus_add_object_vtable(bus_, &slot_, "/org/freedesktop/Notifications",
                                       "org.freedesktop.Notifications", kVtable, this);
     }
-    if (code >= 0) code = sd_bus_request_name(bus_, "org.freedesktop.Notifications", 0);
+    if (code >= 0) {
+      doing = "taking the name org.freedesktop.Notifications";
+      code = sd_bus_request_name(bus_, "org.freedesktop.Notifications", 0);
+    }
     if (code < 0) {
-      *error = std::string("the test's notification service: ") + std::strerror(-code);
+      *error = Describe(doing, code);
       return false;
     }
     thread_ = std::thread([this] {
       while (!stop_) {
-        if (sd_bus_process(bus_, nullptr) > 0) continue;
+        const int processed = sd_bus_process(bus_, nullptr);
+        if (processed < 0) {  // the connection is gone: nothing more to serve
+          AddProblem("serving the bus", processed);
+          return;
+        }
+        if (processed > 0) continue;
         sd_bus_wait(bus_, 20'000);  // microseconds: stop_ is looked at that often
       }
     });
@@ -75,16 +93,45 @@
     return received_;
   }
 
+  // What went wrong on the service's side since it started, one line each;
+  // "" when nothing did. For the message of a check that misses a call.
+  std::string Problems() {
+    std::lock_guard lock(mutex_);
+    return problems_;
+  }
+
  private:
-  static int OnNotify(sd_bus_message* message, void* self, sd_bus_error*) {
+  static std::string Describe(const char* doing, int code) {
+    return std::string("the test's notification service, ") + doing + ": " + std::strerror(-code);
+  }
+  // Takes mutex_: not to be called with it held.
+  void AddProblem(const char* doing, int code) {
+    std::lock_guard lock(mutex_);
+    problems_ += Describe(doing, code) + "\n";
+  }
+
+  static int OnNotify(sd_bus_message* message, void* self, sd_bus_error* error) {
     auto& service = *static_cast<RecordingNotificationService*>(self);
     const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     std::uint32_t replaces = 0;
-    const int code = sd_bus_message_read(message, "susss", &app, &replaces, &icon, &summary, &body);
-    if (code < 0) return code;
-    std::lock_guard lock(service.mutex_);
-    service.received_.push_back({app, icon, summary, body});
-    return sd_bus_reply_method_return(message, "u", static_cast<std::uint32_t>(service.received_.size()));
+    int code = sd_bus_message_read(message, "susss", &app, &replaces, &icon, &summary, &body);
+    if (code < 0) {
+      service.AddProblem("reading a Notify call", code);
+      return code;
+    }
+    std::uint32_t id = 0;
+    {
+      std::lock_guard lock(service.mutex_);
+      service.received_.push_back({app, icon, summary, body});
+      id = static_cast<std::uint32_t>(service.received_.size());
+    }
+    if (service.answer_ == NotifyAnswer::Refuse) {
+      return sd_bus_error_set(error, SD_BUS_ERROR_LIMITS_EXCEEDED, "the test's service takes no notification");
+    }
+    if (service.answer_ == NotifyAnswer::Silent) return 1;  // handled, as far as sd-bus knows: no reply goes out
+    code = sd_bus_reply_method_return(message, "u", id);
+    if (code < 0) service.AddProblem("answering a Notify call", code);
+    return code;
   }
   static int OnCapabilities(sd_bus_message* message, void* self, sd_bus_error*) {
     auto& service = *static_cast<RecordingNotificationService*>(self);
@@ -97,6 +144,7 @@
     if (code >= 0) code = sd_bus_message_close_container(reply);
     if (code >= 0) code = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
+    if (code < 0) service.AddProblem("answering a GetCapabilities call", code);
     return code;
   }
   static int OnServerInformation(sd_bus_message* message, void*, sd_bus_error*) {
@@ -111,12 +159,14 @@
       SD_BUS_VTABLE_END};
 
   const std::vector<std::string> capabilities_;
+  const NotifyAnswer answer_;
   sd_bus* bus_ = nullptr;
   sd_bus_slot* slot_ = nullptr;
   std::atomic<bool> stop_ = false;
   std::thread thread_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // over received_ and problems_
   std::vector<Received> received_;
+  std::string problems_;
 };
 
 class DesktopNotificationTest : public ::testing::Test {
@@ -144,7 +194,7 @@
   NotifyWatchAlerts({}, [&](const std::string& line) { warnings.push_back(line); });  // nothing to say: nothing sent
   EXPECT_TRUE(warnings.empty()) << warnings.front();
   const std::vector<Received> got = service.Notifications();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << service.Problems();
   EXPECT_EQ(got[0].appName, "Quillmarsh");
   EXPECT_EQ(got[0].icon, "quillmarsh");
   EXPECT_EQ(got[0].summary, "关注的游戏降价了: 2 个");
@@ -161,9 +211,48 @@
   notification.body = "<b>Beta</b> & Co <a href=\"http://x.invalid\">x</a>";
   ASSERT_TRUE(SendDesktopNotification(notification, &error)) << error;
   const std::vector<Received> got = service.Notifications();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << service.Problems();
   EXPECT_EQ(got[0].summary, "<i>summary</i>") << "the summary is never markup";
   EXPECT_EQ(got[0].body, "&lt;b&gt;Beta&lt;/b&gt; &amp; Co &lt;a href=\"http://x.invalid\"&gt;x&lt;/a&gt;");
+}
+
+TEST_F(DesktopNotificationTest, ARefusalGivesAReasonAndOneWarning) {
+  RecordingNotificationService service({"body"}, RecordingNotificationService::NotifyAnswer::Refuse);
+  std::string error;
+  ASSERT_TRUE(service.Start(&error)) << error;
+  DesktopNotification notification;
+  notification.summary = "summary";
+  notification.body = "body";
+  std::string reason;
+  EXPECT_FALSE(SendDesktopNotification(notification, &reason));
+  EXPECT_FALSE(reason.empty());
+  // The service was asked: it is its refusal that is told, not a missing bus.
+  EXPECT_FALSE(service.Notifications().empty()) << reason << "\n" << service.Problems();
+  std::vector<std::string> warnings;
+  NotifyWatchAlerts(kAlerts, [&](const std::string& line) { warnings.push_back(line); });
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_FALSE(warnings[0].empty());
+}
+
+TEST_F(DesktopNotificationTest, ASilentServiceIsGivenUpAtTheTimeout) {
+  RecordingNotificationService service({"body"}, RecordingNotificationService::NotifyAnswer::Silent);
+  std::string error;
+  ASSERT_TRUE(service.Start(&error)) << error;
+  DesktopNotification notification;
+  notification.summary = "summary";
+  notification.body = "body";
+  const std::chrono::milliseconds timeout(500);
+  std::string reason;
+  std::vector<std::string> warnings;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SendDesktopNotification(notification, &reason, timeout));
+  NotifyWatchAlerts(kAlerts, [&](const std::string& line) { warnings.push_back(line); }, timeout);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(service.Notifications().empty()) << reason << "\n" << service.Problems();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_FALSE(warnings[0].empty());
+  EXPECT_LT(took, std::chrono::seconds(5)) << "the timeout given, not the default of ten seconds";
 }
 
 TEST_F(DesktopNotificationTest, WithoutASessionBusItWarnsAndGoesOn) {
@@ -223,7 +312,7 @@
   EXPECT_EQ(qlm("check --notify", &out), 0) << out;  // the same price: nothing to tell, nothing sent
   EXPECT_EQ(out, "");
   const std::vector<Received> got = service.Notifications();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << service.Problems();
   EXPECT_EQ(got[0].summary, "关注的游戏降价了: A");
   EXPECT_EQ(got[0].body, "A: 香港 45.5 元, 达到目标价 50 元");
 }
